The bitmap tests leave several documented refusals of CBmp unchecked. No test asks Init for a size beyond the pixel limit on an object that already holds pixels, and none gives LoadBuffer such a size. A file with a longer information header is never tried with its last byte missing, and truncated files are tried at only a few lengths. Please cover these cases, including what the object holds afterwards, so that a regression cannot leave a stale picture behind or accept an incomplete file. The class itself should stay as it is, and the existing checks should remain.

CBmp makes specific promises about bad input. Init with a size beyond the pixel limit leaves an empty object, LoadBuffer returns false for such a size, and Load and LoadFileData return false for a short file and leave the object unchanged. The tests around these calls check part of this, but some of the inputs most likely to expose a mistake are absent. What is needed is more cases, not a change in the class, so every new expectation has to follow from those promises.

The first gap is reuse. The checks on huge establish that Save refuses the object and that no file appears, but they say nothing of an object that held a picture before. I give an object named reused a 3 by 2 bitmap, then ask it for 100000 by 100000. If Init returned early without releasing the old rows, Data would still be non-null and Save would write the 3 by 2 picture under the new name. The present lines would not notice that. With the new lines, Data and PixelAt(0, 0) must be null, Width and Height must go from 3 and 2 to 0, and Save must fail without creating a file. I leave RowLength out, because the class does not say what it returns after a refused Init.

The second gap is LoadBuffer. The lines at the end of its test load two one-pixel rows and check the flip, which is a successful call. The new call passes the same twoRows array with a size of 100000 by 100000 and expects false. The array holds 6 bytes, so the refusal also has to come before any source row is read. I use a fresh object here and expect null from Data. The class does not state what a previously filled object keeps after this particular failure, and a test should not settle that by accident.

The third gap concerns files whose rows do not start at byte 54. The file that fromMemory loads has its rows at byte 138, and two rows of 8 bytes make it 154 bytes long. Suppose a loader compared the length with 54 + 16 = 70. It would pass the present check on the complete file, and it would also accept a 153-byte version whose last row is incomplete. The new lines pass exactly those 153 bytes through both Load and LoadFileData and expect false from each.

That same place is a good one to check that a failed load changes nothing, because bmp and fromMemory already hold the rows of the complete file. After the refusals I compare their 16 bytes with the file again. I assert first that Data is not null, so a regression that clears the object produces a readable failure instead of a crash in memcmp.

The fourth gap is the length of truncated files in general. I could pick a few more lengths by hand, but the interesting boundaries are the end of the file header at 14, the end of both headers at 54 and the places inside the rows, and an off-by-one error can sit on either side of each. A complete 2 by 2 file is only 70 bytes, so trying every length from 0 to 69 is cheap and leaves no boundary to choose. For example, 54 bytes give complete headers and no rows, while 69 bytes lack just the final padding byte. Both must be refused by both load calls, and bmp must stay empty.

The loop needs a counterpart, since refusals prove little if the complete file would be refused too. After the loop I therefore load all 70 bytes and expect true. I also build each truncated file as its own vector instead of passing a smaller length with the full buffer. That way the memory really ends where the length says, and a memory checker can report a read beyond it.

The new checks use only calls that CBmp already offers and the existing helpers bmpBytes, writeFile and fileExists, so no include is needed. Each one extends the test whose subject it shares, after that test's existing checks, which keep their inputs and expectations. SCOPED_TRACE names the length in the loop, so a failure points directly at the boundary that broke.

@@ -86,6 +86,19 @@
     TempDir dir;
     EXPECT_FALSE(huge.Save(dir.path("huge.bmp")));
     EXPECT_FALSE(fileExists(dir.path("huge.bmp")));
+    // Asked of an object that already holds pixels, the same size has to drop the old rows, or Save
+    // would write the earlier picture.
+    CBmp reused;
+    reused.Init(3, 2);
+    EXPECT_EQ(3u, reused.Width());
+    EXPECT_EQ(2u, reused.Height());
+    reused.Init(100000, 100000);
+    EXPECT_EQ(nullptr, reused.Data());
+    EXPECT_EQ(0u, reused.Width());
+    EXPECT_EQ(0u, reused.Height());
+    EXPECT_EQ(nullptr, reused.PixelAt(0, 0));
+    EXPECT_FALSE(reused.Save(dir.path("reused.bmp")));
+    EXPECT_FALSE(fileExists(dir.path("reused.bmp")));
 }
 
 TEST(CBmp, LoadBufferConvertsEveryColourSpaceToBGR) {
@@ -119,6 +132,11 @@
     ASSERT_TRUE(flipped.LoadBuffer(twoRows, 1, 2, 3, BMPColorSpaceRGB, true));
     EXPECT_EQ(20, flipped.PixelAt(0, 0)[0]);
     EXPECT_EQ(10, flipped.PixelAt(0, 1)[0]);
+    // A size beyond the pixel limit is refused. The source holds only two pixels, so the refusal
+    // has to come before any row is read.
+    CBmp tooLarge;
+    EXPECT_FALSE(tooLarge.LoadBuffer(twoRows, 100000, 100000, 0, BMPColorSpaceRGB, false));
+    EXPECT_EQ(nullptr, tooLarge.Data());
 }
 
 TEST(CBmp, SaveThenLoadKeepsHeadersAndRows) {
@@ -170,6 +188,18 @@
     CBmp fromMemory;
     ASSERT_TRUE(fromMemory.LoadFileData(file.data(), file.size()));
     EXPECT_EQ(0, std::memcmp(fromMemory.Data(), bmp.Data(), 16));
+
+    // The whole file is 138 + 16 = 154 bytes. With the last one missing it is still longer than a
+    // plain file of this size (54 + 16 = 70), so the length has to be judged from the data offset.
+    const std::vector<unsigned char> cut(file.data(), file.data() + file.size() - 1);
+    writeFile(dir.path("cut.bmp"), cut);
+    EXPECT_FALSE(bmp.Load(dir.path("cut.bmp")));
+    EXPECT_FALSE(fromMemory.LoadFileData(cut.data(), cut.size()));
+    // Both objects keep the rows of the complete file.
+    ASSERT_NE(nullptr, bmp.Data());
+    ASSERT_NE(nullptr, fromMemory.Data());
+    EXPECT_EQ(0, std::memcmp(bmp.Data(), file.data() + 138, 16));
+    EXPECT_EQ(0, std::memcmp(fromMemory.Data(), file.data() + 138, 16));
 }
 
 TEST(CBmp, LoadRefusesWhatItCannotRead) {
@@ -231,6 +261,21 @@
     }
     CBmp bmp;
     EXPECT_FALSE(bmp.Load(dir.path("missing.bmp")));
+
+    // A good file of 70 bytes, cut at every shorter length: inside and right after each header (14
+    // and 54 bytes) and at every point of the rows.
+    const std::vector<unsigned char> whole = bmpBytes(2, 2, 24);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A separate copy, so that the memory really ends where the length says.
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        writeFile(dir.path("cut.bmp"), cut);
+        EXPECT_FALSE(bmp.Load(dir.path("cut.bmp")));
+        EXPECT_FALSE(bmp.LoadFileData(cut.data(), cut.size()));
+        EXPECT_EQ(nullptr, bmp.Data());
+    }
+    // Uncut it loads, so the refusals above are due to the length alone.
+    EXPECT_TRUE(bmp.LoadFileData(whole.data(), whole.size()));
 }
 
 } // namespace
